The picture that colorize_page makes tells groups apart by colour alone. The colour comes from a ten-entry palette through a seeded draw, so different groups can look identical. An element listed in several groups is shown as a member of the first one only. A developer checking how a page was grouped needs to read off which entry of node_in_same_section a mark belongs to. Show the positions, counted from 0, beside the marks wherever the membership changes down the page, naming every group that lists the element. Box colours stay as they are, and a page without marked elements looks as it does today.

At present colorize_page walks the elements of one page, finds the first entry of node_in_same_section that holds the element's index, and lays a box over the element in the colour get_color gives for that position. The position itself never reaches the picture. Whoever looks at the result has to work back from a colour to a group.

That step back is not possible in general. get_color turns the value into a draw, multiplies it by 10, caps the index at 9 and reads kTab10, so there are ten results at most. With eleven groups at least two must share a colour, and because the index comes from a draw rather than from the position, two groups can collide long before that. When two such groups follow each other on the page, they read as one.

There is a second loss in the same loop. The search stops as soon as position is set, so an element listed in entries 0 and 2 is painted as a member of 0, and nothing tells the developer that entry 2 holds it too. Nested sections would probably produce such lists, and that is when the picture is most needed.

One option is to assign colours in order instead of by a draw. That would separate neighbours, but it would still repeat after ten groups, and it would change what get_color promises: the tests call it twice with one value and expect a stable answer, and the header describes it as a seeded choice. A longer palette only moves the limit, and similar tints at low opacity are hard to tell apart anyway. Writing the number on the picture removes the ambiguity without touching a single box colour, so I go that way.

The image layer already offers draw_text for a plain PixelArray. It takes the left end of the baseline, a scale and a colour in the array's own channel order, it clips to the array and it leaves alpha alone. The picture that marked produces is in R,G,B,A order, so the group's Rgb converts directly to a Colour. I draw after the boxes are composited, so the digits are opaque and stay readable where they cross a tinted area. marked gets the labels as a third parameter that defaults to none, which means the existing call with a page and boxes keeps compiling and gives the same pixels.

A number on every element would clutter the page, and a number only on a group's first element would mislead when another group interrupts it. I therefore draw a number whenever the list of groups differs from the one the last number named. Elements that belong to no group are skipped before that comparison, so a stray unmarked line in the middle of a group does not cause the number to be repeated.

For the membership I replace the early-stopping search with groups_of, which collects every position whose entry contains the index, in ascending order. Its front is exactly the position the present search finds, so passing groups.front() to get_color keeps each box's colour. The cost is that the search no longer stops at the first match. For one page of a developer picture I accept that and do not build an index.

Take node_in_same_section as {{40, 41}, {42}, {41, 43}} and a page holding elements 40 to 43 in that order. Today 40 and 41 get the colour for 0, 42 the colour for 1 and 43 the colour for 2, with no other mark. With the change the boxes are the same, and the picture also carries "0" beside 40, "0,2" beside 41, "1" beside 42 and "2" beside 43. If 41 were listed only in the first entry, it would get no number of its own, because it continues the run that 40 starts.

The label sits to the left of the box, so it normally covers none of the marked text. The header gives about 22 pixels of cap height at scale 1.0, so 0.4 gives about 9. It gives no character width, so the 8 pixels I reserve per character are an estimate that still has to be checked by eye. For a box with x0 100, y0 200 and y1 211, the label "0" starts at x 89 with its baseline at y 210, while "0,2" starts at x 73.

The edges need some care. A box at x0 5 would put its number at a negative x, so the start is held at 0 and the digits then run into the box, which beats losing them. The boxes pass through move_rect_up, so one near the top of the page can reach above it; I keep the baseline at 9 or lower on the page so that the digits stay inside the picture. I build the label from the box as painted, not from the element's own rectangle, so the two move together. If two groups stand side by side on one line, the right one's number can land on the left one's box, which I accept.

Calls that mark nothing must not change. With an empty node_in_same_section, groups_of returns an empty vector for each element, no box and no label is collected, and marked returns what it returns today. The loader test relies on that kind of call for page 5 as its plain picture and expects a marked page to differ from it, which still holds.

A test should pin down that a marked page has pixels outside its boxes that differ from the plain picture, and that swapping two groups which happen to share a colour changes the picture, which it cannot do today. It should also compare an element listed in one entry with the same element listed in two. Exact digit pixels are better left out, since they belong to the drawing font. I also include the algorithm header, because this code uses std::find and std::max directly.

@@ -1,4 +1,6 @@
-// Page pictures for a developer: elements marked by font or by group.
+// Page pictures for a developer: elements marked by font or by group, groups
+// numbered by their position in the caller's list.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,6 +25,20 @@
                                                          {188, 189, 34},
                                                          {23, 190, 207}}};
 
+// Group numbers are drawn at this scale of the stroke font; the height and
+// width are what one character takes at that scale, in pixels, roughly.
+constexpr double kLabelScale = 0.4;
+constexpr int kCapHeight = 9;
+constexpr int kCharWidth = 8;
+constexpr int kLabelGap = 3;  // between a label and its box
+
+// A line of text on a picture, the left end of its baseline at (x, y).
+struct Label {
+  std::string text;
+  int x = 0, y = 0;
+  platform::image::Rgb color;
+};
+
 // A filled box over a rectangle in points (one pixel per point); a later box
 // replaces the layer under it.
 platform::image::Box box_of(const std::array<double, 4>& r, platform::image::Rgb color) {
@@ -36,14 +52,48 @@
   return b;
 }
 
-// The page (R,G,B) as RGBA with the boxes laid over it.
-PixelArray marked(const PixelArray& page, const std::vector<platform::image::Box>& boxes) {
-  return platform::image::Image::from_array(page).with_boxes(boxes).to_array();
+// The page (R,G,B) as RGBA with the boxes laid over it and the labels, opaque,
+// on top of the boxes.
+PixelArray marked(const PixelArray& page, const std::vector<platform::image::Box>& boxes,
+                  const std::vector<Label>& labels = {}) {
+  PixelArray picture = platform::image::Image::from_array(page).with_boxes(boxes).to_array();
+  for (const Label& l : labels) {
+    const platform::image::Colour ink = {static_cast<std::uint8_t>(l.color.r),
+                                         static_cast<std::uint8_t>(l.color.g),
+                                         static_cast<std::uint8_t>(l.color.b)};
+    platform::image::draw_text(picture, l.text, l.x, l.y, kLabelScale, ink);
+  }
+  return picture;
 }
 
 std::array<double, 4> bounds(const platform::geometry::Geometry& g) {
   const auto b = g.bounds();
   return {b.minx, b.miny, b.maxx, b.maxy};
+}
+
+// The positions of the groups that list the element `index`, ascending.
+std::vector<std::size_t> groups_of(int index, const std::vector<std::vector<int>>& groups) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const auto& group = groups[i];
+    if (std::find(group.begin(), group.end(), index) != group.end()) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The positions ("0" or "0,2") left of `box`, in its colour and centred on its
+// height; moved right or down where they would leave the picture.
+Label label_beside(const platform::image::Box& box, const std::vector<std::size_t>& positions) {
+  Label l;
+  for (const std::size_t p : positions) {
+    if (!l.text.empty()) l.text += ",";
+    l.text += std::to_string(p);
+  }
+  const int width = kCharWidth * static_cast<int>(l.text.size());
+  l.x = std::max(0, box.x0 - kLabelGap - width);
+  l.y = std::max(kCapHeight, (box.y0 + box.y1 + kCapHeight) / 2);
+  l.color = box.color;
+  return l;
 }
 
 }  // namespace
@@ -56,6 +106,8 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
 }
 
+// Ten colours at most: different values can share one, so a picture of groups
+// carries their numbers as well.
 platform::image::Rgb get_color(double value) {
   const double x = map_to_random(value);
   const auto index = std::min<std::size_t>(9, static_cast<std::size_t>(std::floor(10 * x)));
@@ -83,22 +135,26 @@
   return marked(page, boxes);
 }
 
+// An element takes the colour of the first group that lists it. The positions
+// of all its groups stand beside it where they differ from those of the
+// marked element before it.
 PixelArray parserPDF::colorize_page(const layout::Document& doc, int page_number,
                                     const std::vector<std::vector<int>>& node_in_same_section) const {
   if (page_number < 1) throw MarbelError("colorize_page: pages count from 1");
   const PixelArray page = plumber_.preview(page_number - 1);
   std::vector<platform::image::Box> boxes;
+  std::vector<Label> labels;
+  std::vector<std::size_t> shown;  // the groups the last label names
   for (const layout::Element& e : doc.pages().at(static_cast<std::size_t>(page_number - 1)).elements()) {
-    std::optional<std::size_t> position;
-    for (std::size_t i = 0; i < node_in_same_section.size() && !position; ++i) {
-      const auto& group = node_in_same_section[i];
-      if (std::find(group.begin(), group.end(), e.index()) != group.end()) position = i;
-    }
-    if (!position) continue;
+    const std::vector<std::size_t> groups = groups_of(e.index(), node_in_same_section);
+    if (groups.empty()) continue;
     const auto r = bounds(bbox_to_rect(e.bounding_box, e.page_number()));
-    boxes.push_back(box_of(move_rect_up({r.begin(), r.end()}), get_color(static_cast<double>(*position))));
+    boxes.push_back(box_of(move_rect_up({r.begin(), r.end()}), get_color(static_cast<double>(groups.front()))));
+    if (groups == shown) continue;
+    labels.push_back(label_beside(boxes.back(), groups));
+    shown = groups;
   }
-  return marked(page, boxes);
+  return marked(page, boxes, labels);
 }
 
 }  // namespace community::document_loaders::marbel
